When the wave test window cannot do its job, the tests barely say so. The constructor ignores a failed class registration or window creation and leaves a null handle behind. A failed wait for input is ignored too, and WaitFor gives a bare false on timeout. Setup and wait failures should surface at once as exceptions that name the Win32 call and its error. A WaitFor timeout should still return false, but also print what was awaited and what had arrived to stderr. Pump's ordinary expiry must stay quiet. A failed window destruction should be printed too.

The constructor calls RegisterClassW and discards the result, with a remark that it fails harmlessly once registered. That is true only when the class already exists. Any other failure is dropped in the same way, and CreateWindowExW then runs with a class name the system may not know. Its result goes into m_hwnd unchecked, so a failure leaves the handle null and the constructor returns as if all were well.

The cost shows up later, away from the cause. The devices are opened with the HWND from Hwnd(), so a null one probably leads to a refused open or to notifications that never reach this object. The test then fails on some later assertion, possibly after a full timeout, and GetLastError has long since been overwritten. The constructor is the one place where the failing call and its error code are both still known.

Throwing fits here better than the alternatives. A constructor has no return value, and a separate validity check on Hwnd() would need a matching call in each test. A std::system_error carries the code and the system's text, and the message can name the call. The test framework probably reports an exception escaping a test body as a failure of that test, so the callers need no change. The error code has to be read before anything else runs, which is why the helper fetches GetLastError before it builds a string.

The existing-class case must remain accepted, because the second window in a process registers the same name again. So registration is fatal only if RegisterClassW returns 0 and the error is something other than ERROR_CLASS_ALREADY_EXISTS. Take a first registration that fails with error 8, out of memory. Today that is ignored, CreateWindowExW probably fails in turn with 1407 for an unknown class, and nobody sees either number. With the check, the exception text begins with "RegisterClassW failed, error 8" and the creation is not attempted.

The wait loop has a similar hole. The result of MsgWaitForMultipleObjects is discarded, so if the call returns WAIT_FAILED the loop goes straight round again without sleeping. It spins until the deadline and then returns false, which looks exactly like a device that never answered. Throwing at that point separates a broken wait from a slow device. Pump goes through the same loop, so it can now throw as well, and its comment about pumping for the whole time needs that exception spelled out.

An ordinary timeout is different: false is the documented answer and the tests assert on it, so the return value has to stay. What is missing is the detail. Some assertions stream the number of matching messages, but others, such as the waits for MM_WIM_CLOSE and MM_WOM_CLOSE, say nothing more. Reporting inside WaitFor covers them together. I prefer a count for each of the six wave messages to a list of arrivals, because a capture test can record many buffers and the line should stay short. The constants run consecutively from MM_WOM_OPEN to MM_WIM_DATA, which IsWaveMessage already relies on, so a small table of names indexed from MM_WOM_OPEN is enough. A message outside that range gets a generic name instead of an index into the table.

As an example, take WaitFor(MM_WOM_DONE, 5, 2000) when one open and three done messages have arrived by the deadline. Today the caller gets false and nothing else. Afterwards it still gets false, and stderr shows "WaitFor: MM_WOM_DONE did not reach 5 within 2000 ms; recorded MM_WOM_OPEN=1 MM_WOM_CLOSE=0 MM_WOM_DONE=3 MM_WIM_OPEN=0 MM_WIM_CLOSE=0 MM_WIM_DATA=0". That tells a reader that playback started and stalled, which is a different fault from a device that never opened. Pump(200), on the other hand, passes SIZE_MAX as the count and is meant to run out of time. Printing there would put a false alarm in healthy runs, so that count is left out of the report.

The destructor ignores DestroyWindow's result too. That call fails, for instance, when the object is destroyed on a thread other than the one that created the window. A destructor must not throw, least of all while another exception is unwinding, so printing the error code to stderr is the right strength there. If the constructor throws, the destructor does not run, and no window exists at that point, so nothing is left to clean up.

The existing stream tests already cover the paths that must not change: successful waits, quiet pumping and, if several of them run in one process, repeated registration. If a dedicated check is added later, a short wait for a message that never comes should pin down both the false result and the stderr line, and a Pump should pin down the absence of one. Forcing the Win32 calls themselves to fail is hard to do reliably, so I would leave those branches to review.

@@ -7,12 +7,42 @@
 #include "message_window.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace morvane::winmmtest {
 namespace {
 constexpr wchar_t kClassName[] = L"MorvaneWaveTestWindow";
 
+// In the order of their values, from MM_WOM_OPEN to MM_WIM_DATA.
+constexpr const char* kWaveMessageNames[] = {"MM_WOM_OPEN", "MM_WOM_CLOSE", "MM_WOM_DONE",
+                                             "MM_WIM_OPEN", "MM_WIM_CLOSE", "MM_WIM_DATA"};
+
 bool IsWaveMessage(UINT msg) { return msg >= MM_WOM_OPEN && msg <= MM_WIM_DATA; }
+
+const char* WaveMessageName(uint32_t msg) {
+    return IsWaveMessage(msg) ? kWaveMessageNames[msg - MM_WOM_OPEN] : "other message";
+}
+
+// Call directly after the Win32 function `call` has failed.
+[[noreturn]] void ThrowLastError(const char* call) {
+    const DWORD error = GetLastError();  // read before anything else can overwrite it
+    throw std::system_error(static_cast<int>(error), std::system_category(),
+                            std::string(call) + " failed, error " + std::to_string(error));
+}
+
+// Prints what was awaited and how many of each wave message had arrived by then.
+void ReportTimeout(uint32_t msg, size_t count, int timeoutMs, const std::vector<WaveMessage>& recorded) {
+    std::string line = std::string("WaitFor: ") + WaveMessageName(msg) + " did not reach " +
+                       std::to_string(count) + " within " + std::to_string(timeoutMs) + " ms; recorded";
+    for (uint32_t kind = MM_WOM_OPEN; kind <= MM_WIM_DATA; ++kind) {
+        const auto arrived = std::count_if(recorded.begin(), recorded.end(),
+                                           [kind](const WaveMessage& m) { return m.msg == kind; });
+        line += std::string(" ") + WaveMessageName(kind) + "=" + std::to_string(arrived);
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
 }  // namespace
 
 CMessageWindow::CMessageWindow() {
@@ -20,14 +50,17 @@
     wc.lpfnWndProc = &CMessageWindow::Proc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = kClassName;
-    RegisterClassW(&wc);  // fails harmlessly once registered
-    // Passing this as the creation parameter is how Proc finds the object; on failure m_hwnd stays
-    // null.
+    // Every window after the first finds the class registered already, which is fine.
+    if (RegisterClassW(&wc) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) ThrowLastError("RegisterClassW");
+    // Passing this as the creation parameter is how Proc finds the object.
     m_hwnd = CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, this);
+    if (m_hwnd == nullptr) ThrowLastError("CreateWindowExW");
 }
 
 CMessageWindow::~CMessageWindow() {
-    if (m_hwnd != nullptr) DestroyWindow(m_hwnd);
+    // A destructor must not throw, so a failure is only printed.
+    if (m_hwnd != nullptr && !DestroyWindow(m_hwnd))
+        std::fprintf(stderr, "DestroyWindow failed, error %lu\n", GetLastError());
 }
 
 LRESULT CALLBACK CMessageWindow::Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -59,14 +92,20 @@
         // Counts every matching message recorded so far, including those from before this call.
         if (Of(msg).size() >= count) return true;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) {
+            // Pump is meant to run out of time, so its count is not reported.
+            if (count != SIZE_MAX) ReportTimeout(msg, count, timeoutMs, m_messages);
+            return false;
+        }
         // Sleeps at most 50 ms, waking early when input arrives.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(std::min<long long>(left.count(), 50)),
-                                  QS_ALLINPUT);
+        const DWORD woke = MsgWaitForMultipleObjects(
+            0, nullptr, FALSE, static_cast<DWORD>(std::min<long long>(left.count(), 50)), QS_ALLINPUT);
+        if (woke == WAIT_FAILED) ThrowLastError("MsgWaitForMultipleObjects");
     }
 }
 
-// A count of SIZE_MAX is never reached, so this pumps for the whole time.
+// A count of SIZE_MAX is never reached, so this pumps for the whole time unless the wait itself
+// fails and throws.
 void CMessageWindow::Pump(int ms) { WaitFor(0, SIZE_MAX, ms); }
 
 std::vector<WaveMessage> CMessageWindow::Of(uint32_t msg) const {
